The status code tests check less than they appear to. A code whose macro name contains a digit, or whose hexadecimal value is spelt slightly differently, is skipped when the header is read, so it can go without a text and no test fails. The origins, the split between failures and answers, the ordinary outcomes and the generic text are not checked against the whole header or catalogue either. Please make hexadecimal header codes either checked or reported, and hold those rules for every listed code, so that a careless addition fails with its name.

The header reader decides what the catalogue comparison covers, so I start there. Its single regex accepts a name made of capitals and underscores, then `0x`, exactly eight hex digits and a lower-case `u`. Any other definition does not match and leaves no trace. The comment above the regex admits this: a code in another form, or with a digit in its name, would escape the test.

That is a real weakness, because these tests exist to catch a code that was added to the header without a text. If the spelling of the new macro is slightly off, the reader does not return it, the loop never asks for its text, and the size comparison still balances because neither side has it. If the catalogue does list the code, the sizes differ, but the message then says the catalogue has codes the header lacks. That is misleading, since the header does define it.

Take `#define VYN_V2_ONLY 0xC2000030u` as an example. Under the present regex, `[A-Z_]+` stops at the `2`, whitespace is required next, and the macro is passed over. With the new pattern the name is `VYN_\w+`, the value `0xC2000030u` fits the strict form, and the macro ends up in `codes`. From there `NamesEveryCodeOfTheHeader` demands a text and a catalogue entry for it.

Now take `#define VYN_SAMPLE 0xC2000031U`, with a capital suffix. The present reader ignores it. The new one finds a hex number in the value, fails to match the strict form, and records `VYN_SAMPLE 0xC2000031U` as unreadable. `NamesEveryCodeOfTheHeader` turns each such record into a failure that shows the definition. I prefer this to accepting every spelling, because the header uses one form throughout and a deviation is more likely a slip, such as a missing digit, than a choice.

The reader must not complain about the header's other constants. Log levels, entry kinds and point types are plain decimals, and `VYN_TIME_NONE_SECONDS` is `INT64_MIN`. So I only treat a value as suspect when it contains a hex prefix or refers to `VYN_ORIGIN_`. A code written as a bare decimal would still pass unnoticed. Closing that would need a list of every other family of constants in the header, and such a list would break whenever a harmless family is added.

Some definitions carry a remark after the value, as `VYN_CREATED` does. The new pattern captures the rest of the line, so the value has to be cut at the start of a comment before it is judged. Otherwise a correct value followed by a remark would fail the strict match, and a remark that mentions a hex number could make a decimal constant look suspect. When there is no comment, `find` gives `npos` and `substr` keeps the whole value.

Masks and origins are both dropped at present. Masks should stay dropped, since they need no text. The origins are useful, though, so the reader now returns them in a set beside the codes. This is why it returns a small struct instead of a vector: one pass over the text sorts everything, and no second function has to repeat the pattern.

`OriginsAreKnown` compares the catalogue with a hand-written set of origins. I keep that set and do not replace it with what the header says, because then a mistaken sixth origin in the header would be accepted automatically. Requiring both sets to be equal is stricter: a new origin has to be acknowledged in the test. I also check that each origin lies within `VYN_ORIGIN_MASK` and that this mask shares no bits with `VYN_SEVERITY_MASK`, because the loop that follows relies on the mask to isolate the origin.

The comparison in the other direction rests on a count. When it fails, it gives two numbers and leaves the maintainer to find the extra entry. I keep the count, since it also catches an entry listed twice, and add a check that each catalogue name is among the header names. The failure then names the entry. Inside the existing loop I also compare `vyn_error` with the text of the matching entry, so a code cannot be answered with some other entry's well-formed sentence.

The failure split is tested through a table of cases, which says nothing about codes outside it. `is_failure` looks only at the severity bits, so the likely mistake is not in that function but in the digits of a new code. Suppose `0xB0000040u` is added for something meant as an error. Its severity is 0, so `is_failure` gives false, and no present case looks at it. The new test walks the catalogue with a set of the five known answers. For that code it expects true and fails with the name.

`is_ordinary_outcome` deserves the same treatment. It accepts `VYN_ALIAS_NOT_FOUND`, `VYN_ALIAS_ALREADY_EXISTS` and `VYN_EMPTY_RANGE`, and its comment calls them failures that are an ordinary answer. The test pins both halves: over the catalogue exactly these three are ordinary, and each of the three is also a failure. If one of them moved to severity 0, the description would no longer hold, and the test would say so.

For the generic text, a fixed list of unknown codes ages as the catalogue grows. I add a test that derives its inputs from the catalogue: the codes directly below and above each listed code, one with the lowest origin bit flipped, and one with the lowest severity bit flipped. For `VYN_ALIAS_NOT_FOUND`, which is `0xB1000008u`, these are `0xB1000007`, `0xB1000009`, `0xA1000008` and `0xB0000008`. The second is `VYN_ALIAS_ALREADY_EXISTS`, so listed neighbours must be skipped.

Success is the edge case there. Its value is 0, so subtracting one wraps to `0xFFFFFFFF`. The arithmetic is unsigned and well defined, and that value is a legitimate unknown code. The other three are `0x00000001`, `0x10000000` and `0x01000000`, so success needs no special branch. The fixed list keeps its place, because its values are chosen by hand and do not shift with the catalogue.

Nothing outside the tests has to change. The codes in `vyn_api.h` already follow the strict form, and their severity digits give exactly the five answers. The catalogue's own table probably agrees with `vyn_error` entry by entry, since both are described as giving the English text of a code. The opening comment still says the sizes must agree and describes the other tests as independent of the header, so it needs to be brought up to date.

@@ -2,8 +2,9 @@
  * Checks the status code catalogue against the C header it mirrors, then its texts, the split
  * between failures and mere answers, and the version strings. The header is read as text at run
  * time and compared with the catalogue both ways: each header code must be listed under its own
- * name, and the sizes must agree. The other tests walk the catalogue or small fixed tables and
- * need neither a handle nor a connection.
+ * name, each listed name must stand in the header, and the sizes must agree. The origins are
+ * compared with the header too. The other tests walk the catalogue or small fixed tables. None
+ * needs a handle or a connection.
  */
 #include "errors.h"
 #include "support.h"
@@ -21,9 +22,16 @@
     vyn_error_t code;
 };
 
-// Every status code vyn_api.h defines, read from the header itself so a code
+struct HeaderDefines {
+    std::vector<HeaderCode> codes;
+    std::set<vyn_error_t> origins;
+    // Name and value of each define that looks like a code but is not written like one.
+    std::vector<std::string> unreadable;
+};
+
+// The status codes and origins vyn_api.h defines, read from the header itself so a code
 // added there without a text here is caught.
-std::vector<HeaderCode> header_codes() {
+HeaderDefines header_defines() {
     // A header that cannot be opened gives an empty text and so no codes;
     // NamesEveryCodeOfTheHeader asserts on that, since its loop would otherwise pass without
     // checking anything.
@@ -31,21 +39,39 @@
     std::stringstream text;
     text << header.rdbuf();
     std::string source = text.str();
-    // Sees only names of capitals and underscores followed by 0x, exactly eight hex digits and a
-    // lower-case u. A code defined in another form, or with a digit in its name, would escape the
-    // test.
-    std::regex define(R"(#define\s+(VYN_[A-Z_]+)\s+0x([0-9A-Fa-f]{8})u)");
-    std::vector<HeaderCode> codes;
+    // Sees every macro with a value. A value with a hex number or an origin in it is meant as a
+    // code or a part of one and must be 0x, exactly eight hex digits and a lower-case u; in any
+    // other form it is reported as unreadable, not passed over.
+    std::regex define(R"(#define[ \t]+(VYN_\w+)[ \t]+([^\r\n]*))");
+    std::regex suspect("0[xX]|VYN_ORIGIN_");
+    std::regex plain(R"(0x([0-9A-Fa-f]{8})u\s*)");
+    HeaderDefines defines;
     for (std::sregex_iterator it(source.begin(), source.end(), define), end; it != end; ++it) {
         std::string name = (*it)[1];
+        std::string value = (*it)[2];
+        // A remark behind the value is not part of it.
+        value = value.substr(0, value.find("/*"));
+        if (!std::regex_search(value, suspect)) {
+            continue;
+        }
+        std::smatch digits;
+        if (!std::regex_match(value, digits, plain)) {
+            defines.unreadable.push_back(name + " " + value);
+            continue;
+        }
+        vyn_error_t code = static_cast<vyn_error_t>(std::stoul(digits[1], nullptr, 16));
         // Masks and origins are written like status codes but are only used to take codes apart,
         // so they need no text. rfind from position 0 tests the prefix alone.
-        if (name.find("_MASK") != std::string::npos || name.rfind("VYN_ORIGIN_", 0) == 0) {
-            continue;
-        }
-        codes.push_back({name, static_cast<vyn_error_t>(std::stoul((*it)[2], nullptr, 16))});
-    }
-    return codes;
+        if (name.find("_MASK") != std::string::npos) {
+            continue;
+        }
+        if (name.rfind("VYN_ORIGIN_", 0) == 0) {
+            defines.origins.insert(code);
+        } else {
+            defines.codes.push_back({name, code});
+        }
+    }
+    return defines;
 }
 
 std::vector<vyn::ErrorInfo> catalogue() {
@@ -55,7 +81,11 @@
 }
 
 TEST(ErrorCatalogue, NamesEveryCodeOfTheHeader) {
-    std::vector<HeaderCode> codes = header_codes();
+    const HeaderDefines defines = header_defines();
+    for (const std::string &define : defines.unreadable) {
+        ADD_FAILURE() << "not written as 0x, eight hex digits and u: " << define;
+    }
+    const std::vector<HeaderCode> &codes = defines.codes;
     ASSERT_FALSE(codes.empty()) << "no code found in " << VYN_API_HEADER;
     for (const HeaderCode &code : codes) {
         SCOPED_TRACE(code.name);
@@ -68,6 +98,7 @@
         for (const vyn::ErrorInfo &info : catalogue()) {
             if (info.code == code.code) {
                 EXPECT_EQ(info.name, code.name);
+                EXPECT_STREQ(text, info.text);
                 listed = true;
             }
         }
@@ -76,6 +107,14 @@
     // Every header code was found above, so an equal count leaves no room for an extra one, given
     // that no code repeats, which the next test checks.
     EXPECT_EQ(catalogue().size(), codes.size()) << "the catalogue has codes the header lacks";
+    // The count alone does not tell which entry is the extra one.
+    std::set<std::string> names;
+    for (const HeaderCode &code : codes) {
+        names.insert(code.name);
+    }
+    for (const vyn::ErrorInfo &info : catalogue()) {
+        EXPECT_EQ(names.count(info.name), 1u) << info.name << " is not in the header";
+    }
 }
 
 TEST(ErrorCatalogue, CodesAndTextsAreDistinct) {
@@ -91,6 +130,12 @@
     const std::set<vyn_error_t> origins = {VYN_ORIGIN_PROTOCOL, VYN_ORIGIN_OPERATION,
                                            VYN_ORIGIN_INPUT, VYN_ORIGIN_CONNECTION,
                                            VYN_ORIGIN_SYSTEM};
+    EXPECT_EQ(header_defines().origins, origins) << "the header defines other origins";
+    // The loop below can only tell origins apart if they lie within their mask.
+    for (vyn_error_t origin : origins) {
+        EXPECT_EQ(origin & VYN_ORIGIN_MASK, origin) << std::hex << origin;
+    }
+    EXPECT_EQ(VYN_ORIGIN_MASK & VYN_SEVERITY_MASK, 0u);
     for (const vyn::ErrorInfo &info : catalogue()) {
         // Success need not carry one of the known origins.
         if (info.code == VYN_SUCCESS) {
@@ -119,6 +164,27 @@
     }
 }
 
+// Walks the whole catalogue, so a new code given severity 0 by mistake is caught.
+TEST(ErrorCatalogue, OnlyTheKnownAnswersAreInformational) {
+    const std::set<vyn_error_t> answers = {VYN_SUCCESS, VYN_CREATED, VYN_UNMATCHED_CONTENT,
+                                           VYN_TAG_ALREADY_SET, VYN_TAG_NOT_SET};
+    for (const vyn::ErrorInfo &info : catalogue()) {
+        EXPECT_EQ(vyn::is_failure(info.code), answers.count(info.code) == 0) << info.name;
+    }
+}
+
+TEST(ErrorCatalogue, OrdinaryOutcomesAreFailures) {
+    const std::set<vyn_error_t> ordinary = {VYN_ALIAS_NOT_FOUND, VYN_ALIAS_ALREADY_EXISTS,
+                                            VYN_EMPTY_RANGE};
+    for (const vyn::ErrorInfo &info : catalogue()) {
+        EXPECT_EQ(vyn::is_ordinary_outcome(info.code), ordinary.count(info.code) == 1)
+            << info.name;
+    }
+    for (vyn_error_t code : ordinary) {
+        EXPECT_TRUE(vyn::is_failure(code)) << std::hex << code;
+    }
+}
+
 TEST(ErrorCatalogue, TextsTheExtensionShows) {
     const struct {
         vyn_error_t code;
@@ -147,6 +213,24 @@
     }
 }
 
+TEST(ErrorCatalogue, UnlistedNeighboursGetTheGenericText) {
+    std::set<vyn_error_t> listed;
+    for (const vyn::ErrorInfo &info : catalogue()) {
+        listed.insert(info.code);
+    }
+    for (vyn_error_t code : listed) {
+        // The numbers beside the code, then the same number under another origin and severity.
+        // Below VYN_SUCCESS the subtraction wraps to 0xFFFFFFFF, an unknown code as well.
+        for (vyn_error_t neighbour :
+             {code - 1u, code + 1u, code ^ 0x10000000u, code ^ 0x01000000u}) {
+            if (listed.count(neighbour) == 0) {
+                EXPECT_STREQ(vyn_error(neighbour), vyn::kUnknownErrorText)
+                    << std::hex << neighbour;
+            }
+        }
+    }
+}
+
 TEST(ErrorCatalogue, TextsAreStatic) {
     // Never to be released: the same storage every time.
     EXPECT_EQ(vyn_error(VYN_INVALID_URI), vyn_error(VYN_INVALID_URI));
